The step tests leave some of what they claim half proven. The sharing of a response among the contacts of one partner is only tried with one and three contacts. Mode 0 is not held to leaving hinge chains unsolved, and nothing shows that the ordinary mode-1 step solves them, or that it treats an ordinary floor as solid. The dispatch is judged by side effects, not by giving the same motion as the step it should pick. Please cover these cases, and check that an unknown mode leaves the body untouched, so that a regression in any step shows up.

These tests describe the variant steps mostly by what they leave out, and a test of an omission is only convincing beside a step that does the thing. The file uses that idea in some places and not in others. I want to close those gaps without weakening any existing check, and every new expectation has to follow from the contracts in the step header or from checks that already hold.

The first obstacle is the helper `stacked_leaves`. It makes one leaf and, only when `leaves == 3`, deletes it and builds a nested tree instead. Any other count silently yields a single leaf, although the comment above it promises a tree whose `leaves` leaves are the same box. If I ask for 2 today I get one leaf, and the expectation in `response` that `contact_count` equals `leaves` would compare 1 with 2.

A loop that wraps the current root in an inner node, with one more leaf as its first child, handles every count from 1 upwards. For 3 it first gives an inner node over two leaves, then an outer node over a leaf and that inner node, which is exactly the shape the special case builds. For 1 the loop body does not run and the root stays the plain leaf. I prefer this to a second special case for 2, which would repeat the construction and keep the silent fallback.

`response` also depends on its caller. It poses and collides slots 0 and 1, so it needs an empty body table, and today the test sets `world->body_count = 0` between calls to arrange that. I plan to call it from a second test in a loop, so the reset belongs at the start of `response`. The fixture keeps the old bodies alive in its own vector, so emptying the table frees nothing and leaks nothing.

With that in place, two contacts become a useful middle case. The present checks compare three entries with one: the variant's total stays the same, and mode 0 gives a third. A two-leaf tree should leave the variant's total unchanged as well, and should halve the mode-0 force. For example, a single-contact mode-0 force of -60 would have to become -30 with two leaves and -20 with three. A share wrongly fixed at a third for every count above one would pass the present test and fail the new one.

The bound that every response is below -1 also holds for the new values. The three-entry mode-0 response is already below -1 and is a third of the single one, so the single response is below about -3 and half of it is below about -1.5. I keep the same relative tolerance of 1e-3, because the calculation is the same apart from the divisor.

The dispatch test uses indirect signs: whether the sub-step count was written, whether the impulse moved the ball, whether the group count was written, and whether gravity was assigned. These tell the steps apart, but they do not show that the dispatch gives the same result as the step it names. `phys_world_step` has the same signature as the steps themselves, so `response` can run it directly. I can therefore compare a direct call with a dispatched one on the same collision.

I use the three-leaf collision for that comparison, because it is where the variant and mode 0 share the response differently. For each of the four valid combinations of mode and variant byte, the test runs the direct step, keeps the force, velocity, position and sub-step count, and repeats the run through the dispatch. The comparison is exact, since both runs start from fresh bodies with equal values and should execute the same code. A tolerance would only hide a difference that ought not to exist.

The mode and variant byte are set before the direct run too, so both runs see the same world settings. I also set `phys_step_substeps_taken` to -1 between the two runs. Otherwise a dispatch that did nothing would leave the direct run's count in place, and that check would pass by accident.

For an unknown mode the contract is that nothing happens, and the present checks do not look at the position or the vertical velocity. I add checks that the position, the vertical velocity and the impulse keep the values the loop gave them. I also add the two missing pairings, mode 2 with the variant byte set and mode -1 with it clear. I do not ask for a positive vertical velocity after a dispatched step, because a step may assign gravity only after it has integrated the body.

In the hinge test, the checks after the first run cover the ball-jointed pair falling and `c->chain_index` being 1. That run is probably of the mode-1 variant alone. The header describes mode 0 as the variant with one response per contact group, so it should leave the hinge alone as well. The ordinary mode-1 step is documented as solving the joint chains, so under it the hinged bodies must fall. Without that control, hinged bodies that could not move for some unrelated reason would look like a correct omission.

I run these two steps after the existing checks and not in a shared table with the first run. That leaves the message count of the first run untouched. I do not assert a count for the later runs, because a message given once may be held back afterwards, and that still has to be checked. Before each run I put the heights back to zero, clear the velocities and set the force to 9.81 again. I also clear `chain_index`, so that the value 1 after mode 0 is written by mode 0 and not left over.

The liquid test has the opposite gap. It shows the variants touching a plane of restitution -1 and the mode-1 step not touching it, but a mode-1 step that ignored planes altogether would pass too. The ball centre at y = -0.45 is 0.45 from the surface with a radius of 0.5, so it overlaps the plane by 0.05 while moving towards it at 2. With restitution 0.1 in place of -1 all three steps should record a plane contact and set the plane bit. The restitution therefore becomes part of each case, and the liquid expectations stay as they are.

One detail matters in that longer loop. The mode-1 liquid case used to be the last one, and whatever force it left on the ball had no effect. Now a floor case follows it, and a leftover force could slow or turn the ball before the contact is judged. Clearing the force together with the position and velocity makes each case independent of the order, and a trace with the case number shows which one fails.

@@ -1,6 +1,7 @@
 // The variant steps and the step dispatch: what they leave out (impulses,
 // hinge chains, liquid surfaces), how they share an impulse among the entries
-// of one partner, and which step the dispatch runs.
+// of one partner, and which step the dispatch runs. The room worlds' step is
+// the control for hinge chains and liquid surfaces.
 #include "log_capture.h"
 #include "narrow_fixture.h"
 #include "physics/physics_joints.h"
@@ -30,10 +31,8 @@
     // A box tree whose `leaves` leaves are the same box of half extents h.
     PhysicsBody *stacked_leaves(Vec3 pos, Vec3 h, int leaves, float mass) {
         ObbNode *root = make_leaf({0, 0, 0}, h);
-        if (leaves == 3) {
-            delete root;
-            ObbNode *inner = make_node(OBB_NODE_INNER, {0, 0, 0}, h, make_leaf({0, 0, 0}, h), make_leaf({0, 0, 0}, h));
-            root = make_node(OBB_NODE_INNER, {0, 0, 0}, h, make_leaf({0, 0, 0}, h), inner);
+        for (int i = 1; i < leaves; i++) {
+            root = make_node(OBB_NODE_INNER, {0, 0, 0}, h, make_leaf({0, 0, 0}, h), root);
         }
         PhysicsBody *b = body(PHYS_SHAPE_BOX_TREE, pos);
         b->shape_tree = root;
@@ -41,9 +40,11 @@
         phys_body_compute_inertia(b);
         return b;
     }
-    // A ball driven into a heavy box tree of 1 or 3 identical leaves with no
-    // gravity; the ball's force after one step of `run` is its response.
+    // A ball driven into a heavy box tree of `leaves` identical leaves with no
+    // gravity, the two alone in the world (slots 0 and 1); the ball's force
+    // after one step of `run` is its response.
     float response(void (*run)(PhysicsWorld *), int leaves) {
+        world->body_count = 0;
         world->gravity = 0.0f;
         PhysicsBody *v = ball({0.0f, 0.0f, 0.0f}, 0.5f, 1.0f);
         stacked_leaves({0.0f, 0.9f, 0.0f}, {1.0f, 0.5f, 1.0f}, leaves, 1000.0f);
@@ -74,18 +75,51 @@
 
 TEST_F(StepVariantsTest, EntriesOfOnePartnerShareTheResponse) {
     const float variant_one = response(phys_step_mode1_alt, 1);
-    world->body_count = 0;
+    const float variant_two = response(phys_step_mode1_alt, 2);
     const float variant_three = response(phys_step_mode1_alt, 3);
-    world->body_count = 0;
     const float grouped_one = response(phys_step_mode0, 1);
-    world->body_count = 0;
+    const float grouped_two = response(phys_step_mode0, 2);
     const float grouped_three = response(phys_step_mode0, 3);
     // The ball is pushed back (toward -y) in every case.
-    for (float f : {variant_one, variant_three, grouped_one, grouped_three}) EXPECT_LT(f, -1.0f);
+    for (float f : {variant_one, variant_two, variant_three, grouped_one, grouped_two, grouped_three})
+        EXPECT_LT(f, -1.0f);
+    // Two responses of a half each in the variant; one response of a half for
+    // the group in mode 0.
+    EXPECT_NEAR(variant_two, variant_one, 1e-3f * fabsf(variant_one));
+    EXPECT_NEAR(grouped_two, grouped_one / 2.0f, 1e-3f * fabsf(grouped_one));
     // Three responses of a third each in the variant; one response of a
     // third for the group in mode 0.
     EXPECT_NEAR(variant_three, variant_one, 1e-3f * fabsf(variant_one));
     EXPECT_NEAR(grouped_three, grouped_one / 3.0f, 1e-3f * fabsf(grouped_one));
+}
+
+TEST_F(StepVariantsTest, DispatchGivesTheResponseOfTheDirectStep) {
+    struct Case {
+        int32_t mode;
+        uint8_t variant;
+        void (*direct)(PhysicsWorld *);
+    };
+    const Case cases[] = {
+        {1, 0, phys_step_mode1},
+        {1, 1, phys_step_mode1_alt},
+        {0, 0, phys_step_mode0},
+        {0, 1, phys_step_mode0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " variant " << int(c.variant));
+        world->step_mode = c.mode;
+        world->step_variant = c.variant;
+        const float direct_force = response(c.direct, 3);
+        const Vec3 direct_velocity = world->bodies[0]->velocity;
+        const Vec3 direct_position = world->bodies[0]->position;
+        const int32_t direct_substeps = phys_step_substeps_taken;
+        phys_step_substeps_taken = -1;
+        // The same collision again, from fresh bodies, through the dispatch.
+        EXPECT_EQ(response(phys_world_step, 3), direct_force);
+        EXPECT_EQ(world->bodies[0]->velocity.y, direct_velocity.y);
+        EXPECT_EQ(world->bodies[0]->position.y, direct_position.y);
+        EXPECT_EQ(phys_step_substeps_taken, direct_substeps);
+    }
 }
 
 TEST_F(StepVariantsTest, DispatchRunsTheStepOfTheModeAndVariant) {
@@ -107,6 +141,8 @@
         {0, 0, false, true, true},   // mode 0, variant byte ignored
         {0, 1, false, true, true},
         {2, 0, false, false, false},  // nothing
+        {2, 1, false, false, false},
+        {-1, 0, false, false, false},
         {-1, 1, false, false, false},
     };
     for (const Case &c : cases) {
@@ -126,6 +162,12 @@
         EXPECT_EQ(b->velocity.x > 0.0f, c.impulse_used);
         EXPECT_EQ(world->contact_group_count != -7, c.groups_written);
         EXPECT_EQ(b->force.y == 9.81f, c.stepped);  // gravity assigned by a step
+        if (!c.stepped) {  // the body is left as it was
+            EXPECT_EQ(b->position.x, 0.0f);
+            EXPECT_EQ(b->position.y, 0.0f);
+            EXPECT_EQ(b->velocity.y, 0.0f);
+            EXPECT_EQ(b->impulse.x, 5.0f);
+        }
     }
 }
 
@@ -150,6 +192,29 @@
     EXPECT_GT(d->position.y, 0.0f);
     EXPECT_EQ(c->chain_index, 1);
     EXPECT_TRUE(std::isfinite(c->position.y));
+    // Mode 0 leaves the hinge alone too; the room worlds' step solves both
+    // chains, so there the hinge's bodies fall as well.
+    for (void (*run)(PhysicsWorld *) : {phys_step_mode0, phys_step_mode1}) {
+        const bool hinge_solved = run == phys_step_mode1;
+        SCOPED_TRACE(hinge_solved ? "mode 1" : "mode 0");
+        for (PhysicsBody *body : {a, b, c, d}) {
+            body->position.y = 0.0f;
+            body->velocity = {0.0f, 0.0f, 0.0f};
+            body->force = {0.0f, 9.81f, 0.0f};
+        }
+        c->chain_index = 0;
+        run(world);
+        if (hinge_solved) {
+            EXPECT_GT(a->position.y, 0.0f);
+            EXPECT_GT(b->position.y, 0.0f);
+        } else {
+            EXPECT_EQ(a->position.y, 0.0f);
+            EXPECT_EQ(b->position.y, 0.0f);
+            EXPECT_EQ(c->chain_index, 1);
+        }
+        EXPECT_GT(c->position.y, 0.0f);
+        EXPECT_GT(d->position.y, 0.0f);
+    }
 }
 
 TEST_F(StepVariantsTest, LiquidPlaneIsSolidToTheVariants) {
@@ -158,17 +223,28 @@
     world->planes[0][1] = -1.0f;
     world->planes[0][2] = 0.0f;
     world->planes[0][3] = 0.0f;  // surface y = 0
-    world->plane_restitution[0] = -1.0f;
     world->plane_friction[0] = 0.0f;
     world->plane_count = 1;
     PhysicsBody *b = ball({0.0f, -0.45f, 0.0f}, 0.5f, 1.0f);
     struct Case {
         void (*run)(PhysicsWorld *);
+        float restitution;  // -1 makes the plane a liquid surface
         bool solid;
     };
-    for (const Case &c : {Case{phys_step_mode1_alt, true}, Case{phys_step_mode0, true}, Case{phys_step_mode1, false}}) {
+    const Case cases[] = {
+        {phys_step_mode1_alt, -1.0f, true},
+        {phys_step_mode0, -1.0f, true},
+        {phys_step_mode1, -1.0f, false},
+        {phys_step_mode1_alt, 0.1f, true},  // a floor is solid to all three
+        {phys_step_mode0, 0.1f, true},
+        {phys_step_mode1, 0.1f, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        world->plane_restitution[0] = c.restitution;
         b->position = {0.0f, -0.45f, 0.0f};
         b->velocity = {0.0f, 2.0f, 0.0f};
+        b->force = {0.0f, 0.0f, 0.0f};
         b->at_rest = 0;
         c.run(world);
         bool plane_record = false;
